While a restore reads a set, the front end gets a SetProgress call for every position the reader reports, even when the position equals the one it was just given. For a large set this probably means many redraws that leave the bar where it is, paid for inside the copying loop. Immediate repeats of a position should no longer reach the front end during the reading. New positions must arrive at once and in order, and messages, questions and prompts must be unaffected. A bar that stands still must still be refreshed several times a second, so that a window stays alive.

RunRestore wraps the caller's interface in a RememberingUi called ui and hands that object to RestoreFromFolder and ReadFromDiskettes. RememberingUi exists to keep the last error for the outcome. It is a forwarding wrapper, so a progress call passes through it to the front end unchanged, whether or not the position has moved.

The reading is the long part of a restore, and it is where progress is reported. A position is a 32-bit integer within a range set by StartProgress, while the sizes of a set are 64-bit. The readers therefore probably scale bytes down to a coarser unit and report after each block, so several blocks in a row can map to one position. I infer that from the types, and it should be checked in the readers themselves. If it turns out that they never repeat a position, the new code costs one clock read per call and changes nothing else.

What a repeat costs depends on the front end. RunRestore serves a command line, two windows and many tests, and each of them brings its own UserInterface. A window may repaint or handle its pending events in SetProgress, and that is expensive next to copying one block from a warm cache. Handling this in RunRestore covers all of these front ends in one place, whereas a fix in each window would have to be repeated.

I add a second forwarding wrapper, ProgressSparingUi, between the readers and ui. It remembers the last position it passed on and the time at which that call returned. A position that differs goes through immediately. An equal one is dropped if less than kRepeatEvery, 100 ms, has gone by since then. RememberingUi stays as it is, because it belongs to a shared header and its job is a different one.

The obvious stronger measure is to limit all progress calls by time, including changed positions. I decide against it. The last position of a range could then be swallowed, so the wrapper would need a flush at the end, and front ends would see gaps in the sequence of positions. Dropping only repeats loses no information, since the bar already stands where the dropped call would put it.

The time limit is there for windows. If a front end uses SetProgress to keep itself painted, a slow diskette that stays at one position for seconds would leave the window frozen if every repeat were dropped. With the limit, a standing bar is refreshed about ten times a second as long as the reader keeps reporting. I take the time after the inner call returns, so a slow repaint does not use up its own interval and let the next repeat straight through.

Other output between two equal positions also matters. A command line may draw its progress on a line that a message then overwrites, and the next report restores it even if the position is the same. So every status text, message, question, prompt, StartProgress and change of the bar's visibility clears the remembered position. The helper Anew does this and returns the inner interface, which keeps those overrides to one statement each. The rule is then simple: a repeat is held back only when it directly follows the same position.

The warning needs care for this rule. In the folder case the agreed lambda calls confirmed in the middle of RestoreFromFolder, and confirmed asks through ui. If it kept doing so, the question would bypass the new wrapper, and a repeated position right after a quick answer could be dropped. I therefore create reader_ui next to ui and let confirmed ask through it. AskWarning is forwarded with the same caption and text, so the user sees the same box and the answer comes back unchanged. When request.confirmed is set, the question is still skipped.

Take the calls StartProgress(0, 100) and then SetProgress with 0, 0, 0, 1, 1, all within a few milliseconds. Today the front end gets five SetProgress calls. With the wrapper it gets two, 0 and 1, because the first 0 follows a StartProgress and the 1 differs from the 0. If instead the reader reports 40 every millisecond for a quarter of a second, today that makes about 250 calls, and afterwards it makes about three. For SetProgress(7), SetStatus with a file name and SetProgress(7), the front end gets all three calls both before and after.

Errors keep their path. A message from a reader passes through reader_ui into ui, so last_error still holds it when RunRestore composes its outcome. ShowOutcome and the status text set in the IoError handler go directly to ui, and by then the reading is over. UnpackArchive also keeps using ui, because its comment says that it shows no progress, and so does the call that hides the bar just before it.

A test should drive RunRestore with a recording interface and a set large enough to repeat positions. It should check that the positions, with neighbouring equal ones merged, are the same as what the reader reports, and that the messages and questions are unchanged. It should not demand an exact count of SetProgress calls, because on a slow machine more than 100 ms may pass between two equal reports and the second is then rightly let through. A fake that counts repeats exactly would have to be checked for the same reason.

The added cost of a call is one integer comparison and one steady_clock read, and a second read when an equal position is let through. steady_clock is the right clock because a change of the system time must not stop the refresh, and RunRestore already measures its duration with it. Nothing changes in the signature of RunRestore or in what it returns. The one difference that a caller can notice is that fewer redundant SetProgress calls arrive.

@@ -1,12 +1,14 @@
 #include "restore/core/restore_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "common/format/archive_format.h"
 #include "common/platform/io_error.h"
 #include "common/run/recovery.h"
 #include "common/ui/messages.h"
+#include "common/ui/user_interface.h"
 #include "restore/core/chosen_set.h"
 #include "restore/core/wczytaj.h"
 
@@ -23,18 +25,69 @@
   return volume ? volume->size : 0;
 }
 
+// How long a repeated progress position is held back. A window may use the call to keep
+// itself painted, so a bar that stands still is passed on at this pace all the same.
+constexpr std::chrono::milliseconds kRepeatEvery{100};
+
+// Stands between the readers of a set and the run's user interface: a progress position
+// that directly follows the same one is not passed on, since showing it again costs the
+// copying time and moves nothing. A new position passes at once. Anything else said in
+// between may have drawn over the progress, so the next position passes then too.
+class ProgressSparingUi : public ForwardingUi {
+ public:
+  explicit ProgressSparingUi(UserInterface& inner) : ForwardingUi(inner) {}
+
+  void SetProgress(std::int32_t position) override {
+    if (passed_ == position && Clock::now() - passed_at_ < kRepeatEvery) return;
+    inner().SetProgress(position);
+    passed_ = position;
+    // After the call, so that a slow front end does not use up the pause itself.
+    passed_at_ = Clock::now();
+  }
+
+  void SetStatus(const std::string& text) override { Anew().SetStatus(text); }
+  void StartProgress(std::int32_t min, std::int32_t max) override {
+    Anew().StartProgress(min, max);
+  }
+  void ShowProgressBar(bool shown) override { Anew().ShowProgressBar(shown); }
+  void ShowMessage(const std::string& text) override { Anew().ShowMessage(text); }
+  void ShowErrorBox(const std::string& text) override { Anew().ShowErrorBox(text); }
+  bool AskYesNo(const std::string& text) override { return Anew().AskYesNo(text); }
+  bool AskCaution(const std::string& text) override { return Anew().AskCaution(text); }
+  bool AskWarning(const std::string& caption, const std::string& text) override {
+    return Anew().AskWarning(caption, text);
+  }
+  bool PromptForMedium(const std::string& text) override { return Anew().PromptForMedium(text); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The user interface, for a call after which any position is news again.
+  UserInterface& Anew() {
+    passed_.reset();
+    return inner();
+  }
+
+  std::optional<std::int32_t> passed_;  // the position last passed on, if still the last call
+  Clock::time_point passed_at_;
+};
+
 }  // namespace
 
 RunOutcome RunRestore(const RestoreRequest& request, Env& env, UserInterface& user) {
   const auto started = std::chrono::steady_clock::now();
   RunOutcome outcome;
   RememberingUi ui(user);
+  // For the reading of the set, which reports its progress all the time, and for the
+  // question asked in the middle of it.
+  ProgressSparingUi reader_ui(ui);
   const auto ended = [&](const char* what, const std::string& error) {
     ui.ShowOutcome(what, error);
     return outcome;
   };
   const auto confirmed = [&] {
-    return request.confirmed || ui.AskWarning(restore_msg::kWarningCaption, restore_msg::kWarning);
+    return request.confirmed ||
+           reader_ui.AskWarning(restore_msg::kWarningCaption, restore_msg::kWarning);
   };
   const Location& from = request.source;
   // A set that is not there is said before anything is touched.
@@ -79,8 +132,9 @@
         declined = !confirmed();
         return !declined;
       };
-      outcome.done = RestoreFromFolder(set_dir, request.program_dir, ui, env.fs, agreed, &reading);
-    } else if (ReadFromDiskettes(from.drive, request.program_dir, ui, env.drives, env.fs,
+      outcome.done = RestoreFromFolder(set_dir, request.program_dir, reader_ui, env.fs, agreed,
+                                       &reading);
+    } else if (ReadFromDiskettes(from.drive, request.program_dir, reader_ui, env.drives, env.fs,
                                  &reading)) {
       // The unpacking shows no progress; the bar of the fetch goes.
       ui.ShowProgressBar(false);
